The random sweep for DcMappingDivisor draws its dividends without regard to the divisor. For a large divisor it therefore hardly ever tries a multiple of that divisor or a number next to one. Those are the dividends where the quotient steps up, and where a slightly wrong multiplier shows first.

Please have the tests also check randomly drawn divisors of every size at multiples of the divisor and at the numbers directly beside them, up to the end of the dividend range. The default divisor should get the same edge dividends, and its reported value should be checked. The existing checks stay.

The random sweep picks a divisor of random bit width and then tries 16 dividends, each drawn by the same expression, `random() >> (64 - bits(random))`. Nothing ties a dividend to the divisor it is divided by. That is good for broad coverage, but the remainder is then essentially arbitrary, and the remainder decides whether a small error in the multiplier can be seen at all.

The header says that `Quotient` multiplies by `ceil(2^(63 + shift) / divisor)` and shifts, and that the excess over the exact reciprocal adds less than `1 / divisor` to a quotient. Suppose the constructor rounded down instead of up. The product would then fall short by less than `1 / divisor`, and the floor would change only if the dividend were an exact multiple. At any other dividend such a mistake gives the right answer. The opposite mistake, a multiplier that is somewhat too large, shows first at the dividend just below a multiple, because that is where the fraction is closest to 1.

Divisor 3 makes this concrete. Its shift is 2, so the multiplier is 2^65 / 3 rounded up. With the value rounded down, dividend 3 would give 0 instead of 1, while dividends 4 and 5 would still give 1. A sweep hits multiples of 3 all the time, so small divisors are well served today. With divisor 1000003, however, only about one dividend in a million is a multiple, and 16 independent draws will almost certainly miss. A mistake that affects only some larger divisors could pass the sweep unnoticed.

`EdgeDividends` already knows how to build the interesting values. It takes the first, second, middle, next to last and last multiple and adds each one with its two neighbours, provided they lie in range. The edge test probably feeds it a list of divisors chosen by hand, which is worthwhile but says little about an arbitrary divisor of, say, 41 bits. What is missing is the combination of random divisors with dividends placed around their multiples.

I therefore move the neighbour logic into `AppendAroundMultiple`, which takes the list, the divisor and a multiple, and let `EdgeDividends` call it for the same five multiples as before. The new test, `QuotientStepsAtMultiplesOfRandomDivisors`, starts from `EdgeDividends(divisor)` and appends the surroundings of four further multiples drawn at random. For divisor 1000003 and multiple 5, that adds 5000014, 5000015 and 5000016, whose quotients must be 4, 5 and 5. The present sweep would reach any of these three numbers only by luck.

One alternative is to add these dividends inside the existing sweep. Extra draws from its generator would change every divisor after the first one, so the sweep would no longer try the cases it tries now. A separate test with its own seed avoids that, and a failure then also says by its name whether a multiple was involved. Both tests need numbers spread evenly over the bit widths, so that draw becomes `RandomOfAnySize`. It keeps the shift expression and the range of 1 to 63 bits, and the sweep calls it in the same places, for the divisor and for each dividend. The comment explaining the even spread moves along with it.

The ends of the range need care. A width of 63 bits shifts the random number right by one, so a divisor is at most 2^63 - 1, which is `kLargestDividend`. `std::max` turns a drawn zero into 1, as the sweep already does. `kLargestDividend / divisor` is thus always at least 1, the modulo that picks a multiple never divides by zero, and `1 + random() % lastMultiple` lies between 1 and `lastMultiple`. The modulo is slightly biased, which does not matter for choosing test inputs.

For the largest divisor, `lastMultiple` is 1, so `EdgeDividends` also asks for multiple 0. There, `at - 1` wraps to the largest 64-bit value, which the comparison with `kLargestDividend` rejects. The same comparison rejects 2^63 when `at` is the last number in range. Twice the largest divisor is 2^64 - 2, which still fits in 64 bits, so the product does not wrap. The filter relied on this silently until now, so I describe both rejected cases in the comment on the helper.

The default-constructed divisor is checked at four dividends today, and its `Divisor()` is not looked at in that test. The header initialises `m_divisor` to 1, so I expect exactly that. I also run `EdgeDividends(one.Divisor())` through it, which adds 2^62 with its lower neighbour and the value next to the end of the range, among others. The four dividends already there remain.

The new checks compare against plain `/`, just as the sweep does, so they need no second formula that could itself be wrong. With 20000 divisors and at most 35 dividends each, the new test makes at most 700000 comparisons, against 320000 in the sweep, and I consider that acceptable for simple arithmetic. It uses `ASSERT_EQ` like the sweep, so a broken multiplier stops the test at the first bad pair and prints that dividend and divisor. The comment at the top of the file also has to mention random divisors.

@@ -1,6 +1,7 @@
 // The divisor's quotient equals plain integer division for every dividend
-// below 2^63: at the edges of the range, around multiples of the divisor
-// and over a random sweep of divisors and dividends of every size.
+// below 2^63: at the edges of the range, around multiples of chosen and of
+// random divisors, and over a random sweep of divisors and dividends of
+// every size.
 
 #include "platform/DcMappingDivisor.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kLargestDividend = DcMappingDivisor::kDividendLimit - 1;
+
+// Appends the given multiple of the divisor and the numbers on either side
+// of it, where the quotient steps up. Leaves out what is no dividend: a
+// number past the range, and the one below zero, which wraps around to the
+// largest 64-bit number.
+void AppendAroundMultiple(std::vector<std::uint64_t>& dividends, std::uint64_t divisor, std::uint64_t multiple)
+{
+    const std::uint64_t at = multiple * divisor;
+    for (std::uint64_t around : {at - 1, at, at + 1}) {
+        if (around <= kLargestDividend) {
+            dividends.push_back(around);
+        }
+    }
+}
 
 // Dividends where a wrong multiplier would show first: the ends of the
 // range, the products the mapping's fast path accepts, and the neighbours
@@ -32,14 +47,17 @@
     const std::uint64_t lastMultiple = kLargestDividend / divisor;
     for (std::uint64_t multiple : {std::uint64_t{1}, std::uint64_t{2}, lastMultiple / 2, lastMultiple - 1,
                                    lastMultiple}) {
-        const std::uint64_t at = multiple * divisor;
-        for (std::uint64_t around : {at - 1, at, at + 1}) {
-            if (around <= kLargestDividend) {
-                dividends.push_back(around);
-            }
-        }
+        AppendAroundMultiple(dividends, divisor, multiple);
     }
     return dividends;
+}
+
+// A random number below 2^63. Sizes spread evenly over the bit widths, so
+// small divisors and small dividends are tried as often as large ones.
+std::uint64_t RandomOfAnySize(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> bits(1, 63);
+    return random() >> (64 - bits(random));
 }
 
 }  // namespace
@@ -71,14 +89,28 @@
 TEST(DcMappingDivisor, QuotientEqualsPlainDivisionOverARandomSweep)
 {
     std::mt19937_64 random(20261217);
-    std::uniform_int_distribution<int> bits(1, 63);
     for (int i = 0; i < 20000; ++i) {
-        // Sizes spread evenly over the bit widths, so small divisors and
-        // small dividends are tried as often as large ones.
-        const std::uint64_t divisor = std::max<std::uint64_t>(1, random() >> (64 - bits(random)));
+        const std::uint64_t divisor = std::max<std::uint64_t>(1, RandomOfAnySize(random));
         const DcMappingDivisor fast(divisor);
         for (int k = 0; k < 16; ++k) {
-            const std::uint64_t dividend = random() >> (64 - bits(random));
+            const std::uint64_t dividend = RandomOfAnySize(random);
+            ASSERT_EQ(fast.Quotient(dividend), dividend / divisor) << dividend << " / " << divisor;
+        }
+    }
+}
+
+TEST(DcMappingDivisor, QuotientStepsAtMultiplesOfRandomDivisors)
+{
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t divisor = std::max<std::uint64_t>(1, RandomOfAnySize(random));
+        const std::uint64_t lastMultiple = kLargestDividend / divisor;
+        std::vector<std::uint64_t> dividends = EdgeDividends(divisor);
+        for (int k = 0; k < 4; ++k) {
+            AppendAroundMultiple(dividends, divisor, 1 + random() % lastMultiple);
+        }
+        const DcMappingDivisor fast(divisor);
+        for (std::uint64_t dividend : dividends) {
             ASSERT_EQ(fast.Quotient(dividend), dividend / divisor) << dividend << " / " << divisor;
         }
     }
@@ -87,6 +119,10 @@
 TEST(DcMappingDivisor, DefaultDividesByOne)
 {
     const DcMappingDivisor one;
+    EXPECT_EQ(one.Divisor(), std::uint64_t{1});
+    for (std::uint64_t dividend : EdgeDividends(one.Divisor())) {
+        EXPECT_EQ(one.Quotient(dividend), dividend);
+    }
     for (std::uint64_t dividend : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}, kLargestDividend}) {
         EXPECT_EQ(one.Quotient(dividend), dividend);
     }
